Creating the schema over a PostgreSQL or SQL Server database made by an earlier release is refused when a missing index covers or filters on a column that the existing table still lacks. The index is requested before the column is added, so the upgrade stops there. Such a database should end up with both the column and its index, so that later releases can index newly added columns safely.

The cause is the order of statements within one table. WriteTable writes the CREATE TABLE statement and then, in the same function, loops over table.indexes and writes every index. SchemaScript calls WriteAddedColumns only after WriteTable returns. On a new database the order does no harm, because CREATE TABLE already carries every column. On a database from an earlier release, CREATE TABLE is skipped since the table exists, so the index statement meets the old set of columns. The guard on the index tests only whether the index exists, not whether its columns do, so the server refuses the statement. RunScript stops at the first refused statement and throws Failure, so the ALTER TABLE that would have supplied the column is never reached. Running the schema creation again fails at the same place.

Take an invented table Demo with a later column Dm_Origen and an index IX_Demo_Origen on it. For PostgreSQL the present script says CREATE TABLE IF NOT EXISTS Demo, then CREATE INDEX IF NOT EXISTS IX_Demo_Origen ON Demo (Dm_Origen), then the ALTER TABLE that adds Dm_Origen. Over an old Demo the second statement fails because the column does not exist. With the indexes written last, the script creates or skips the table, adds Dm_Origen, and then creates IX_Demo_Origen over a column that is there. If Demo is new, the middle statement finds nothing to add, and the result is the same table and index as today.

I move the index loop into its own function, WriteIndexes, and call it after WriteAddedColumns in the same per-table loop. Calling WriteAddedColumns from inside WriteTable, between the two halves, would also work, but it would hide the upgrade step inside table creation. Calling WriteAddedColumns before WriteTable is wrong, because on an empty database there is no table to alter yet. Adding the columns from CreateSchema before the script runs, as is probably done for SQLite, would leave the text that SchemaScript returns broken for anyone who runs that script directly.

The text of each index statement stays as it is, including the sys.indexes guard, the UNIQUE form and the WHERE condition. The condition matters here too, because a partial index can filter on a later column without listing it among its own columns, and the new order covers that case as well. What a caller of SchemaScript can notice is that a table's index statements now follow its added columns. The SQLite script probably keeps its order, since its added columns seem to be handled outside the script. Whether any index in the current table descriptions already uses a later column still has to be checked.

A test should pin the order in the PostgreSQL and SQL Server scripts: for each table that has both, the last added column comes before the first index. An integration test on PostgreSQL could create the schema, drop a later column that an index covers, which drops the index with it, then call CreateSchema and expect both back. If no such index exists yet, the order check on the script text is the useful one.

@@ -108,17 +108,6 @@
   }
   if (!table.primaryKey.empty()) out << "  PRIMARY KEY (" << List(table.primaryKey) << ")\n";
   out << ");\n";
-  for (const IndexSpec& index : table.indexes) {
-    const std::string create = std::string(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ");
-    if (backend == Backend::ODBC) {
-      out << "IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = N'" << index.name << "') " << create << index.name;
-    } else {
-      out << create << "IF NOT EXISTS " << index.name;
-    }
-    out << " ON " << table.name << " (" << List(index.columns) << ")";
-    if (!index.where.empty()) out << " WHERE " << index.where;
-    out << ";\n";
-  }
 }
 
 // Columns a table created by an earlier release lacks. SQLite has no
@@ -135,6 +124,23 @@
           << " ADD " << ColumnDefinition(backend, column) << (column.defaultValue.empty() ? "" : " WITH VALUES")
           << ";\n";
     }
+  }
+}
+
+// The table's indexes. Written after its added columns: an index may cover, or
+// filter on, a column that a table created by an earlier release lacks until
+// then.
+void WriteIndexes(std::ostream& out, Backend backend, const TableSpec& table) {
+  for (const IndexSpec& index : table.indexes) {
+    const std::string create = std::string(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ");
+    if (backend == Backend::ODBC) {
+      out << "IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = N'" << index.name << "') " << create << index.name;
+    } else {
+      out << create << "IF NOT EXISTS " << index.name;
+    }
+    out << " ON " << table.name << " (" << List(index.columns) << ")";
+    if (!index.where.empty()) out << " WHERE " << index.where;
+    out << ";\n";
   }
 }
 
@@ -364,6 +370,7 @@
   for (const TableSpec& table : SuiteTables()) {
     WriteTable(out, backend, table);
     WriteAddedColumns(out, backend, table);
+    WriteIndexes(out, backend, table);
   }
   if (backend == Backend::PostgreSQL) {
     WritePostgresQuantityUpgrade(out);
